The closed-component tests check the registration setters such as `SetNick` and `SetPassword`. They set none of the connection settings, and they do not check the starting values of the write limits or of TLS. A setter that stored its value in the wrong place, or a changed default, would go unnoticed here.

Please cover host, port, bound address and port, the line and read limits, the write limits and the TLS settings. While closed, each should read back what was set, raise no event and open nothing. Also pin the starting write limits, TLS switches and handshake timeout.

The setter test makes a broad promise in its name: setters used while the component is closed store their value and send nothing. What it calls is narrower. It sets the nick, the alternative nick, the username, the real name, the password and the user modes, and reads those back. The settings that decide how a connection is opened and how it behaves are not set there at all.

The defaults test has a similar gap. Around the line limits it checks that `MaxLineLength` is 16384, that `MaxLineAction` is `maException` and that `ReadTimeout` is 0, and then it goes straight on to the user mode. The read side is therefore pinned, but the write side and TLS are not. I know from the platform headers that `TIdTCPConnection` and `TIdTCPClient` declare these settings with fixed starting values: 60000 for `WriteTimeout`, 2000 for `FlushTimeout`, 4 MiB for `MaxQueued` and 30000 for `TLSHandshakeTimeout`. `UseTLS` is documented as off and `TLSVerifyPeer` as on.

These values matter to a program that never touches them, because it simply gets whatever the component starts with. A changed write limit alters when a stalled connection is given up, and a changed TLS switch alters how the connection is made. So I want the defaults test to state them next to the read-side values. I also check there that `Socket()` is empty, since the header says it stays empty before the first connect.

For the setters I extend the existing test instead of writing a second one. It already has a closed component with a `ComponentRecorder` attached, and it ends by requiring that no event was recorded. If the connection settings go through the same component, that final check covers them as well, with no second recorder and no repeated setup. The drawback is a longer test, but the new calls form one group under their own comment, so it still reads in order.

I considered a table of names and callables, like the one the test of sends while closed uses for its send helpers. It fits badly here, because the settings mix strings, integers, booleans, an enumeration and an unsigned size. Each row would need a pair of lambdas, or every value would have to be turned into text first. Plain calls followed by plain expectations match the lines already around them, and a failure names the getter directly.

The values I set need to differ from the defaults and from one another wherever the types match. Take a `SetWriteTimeout` that stored into the flush timeout by mistake. Under the present lines nothing calls it, so the test passes. Under the new lines I call `SetWriteTimeout(2500)` and then `SetFlushTimeout(350)`: `WriteTimeout()` would still return 60000, and the expectation of 2500 fails. In the same way, the four TLS texts are all different, so a mix-up between `TLSCertFile` and `TLSKeyFile` cannot pass.

Zero deserves its own check. The test already says that empty values are values like any other, and proves it with the password and the user modes. For the read, write and handshake timeouts, 0 means no limit, so a setter that treated it as "keep the old value" would be wrong. After 1500 has been stored, `SetReadTimeout(0)` must make `ReadTimeout()` return 0; a setter that ignored zero would leave 1500 and fail. I also turn `UseTLS` back off, so that the switch is seen moving both ways.

Setting a host and a port must not start anything either. The recorder would show a state change or a connection event, but it would not show a socket opened silently. So, before the final event check, I also require that the state is still `lsClosed`, that `Connected()` is false and that `Socket()` is empty. The texts I pass are deliberately not usable names or files: the setters take any text, and nothing in this test should resolve or open them.

Some details need care. `MaxQueued` returns a `std::size_t`, so I compare it with unsigned values to avoid a signed/unsigned comparison warning inside the assertion. The four TLS texts get a round trip but no check of their starting value, because that value comes from the TLS options type and I prefer to pin what the headers I rely on state. The starting values I do pin assume that the component's constructor leaves them as its base classes set them. That is probably so, but it is worth confirming on the first run.

Nothing in the component has to change for this, and the existing checks keep their values and their order. The only other thing to bring up to date is the comment at the top of the file, which lists what these tests cover. It mentions defaults and setters in general, and I make it say that the connection settings are included, so that someone looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// The component without a connection: defaults, setters, CTCP answer texts, sends while closed,
+// The component without a connection: defaults and setters (the settings of a later connection
+// included), CTCP answer texts, sends while closed,
 // and the intake of a handed-over line.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   EXPECT_EQ(irc.MaxLineLength(), 16384);
   EXPECT_EQ(irc.MaxLineAction(), maException);
   EXPECT_EQ(irc.ReadTimeout(), 0);
+  // The write limits and the TLS settings that a program gets when it sets none of them.
+  EXPECT_EQ(irc.WriteTimeout(), 60000);
+  EXPECT_EQ(irc.FlushTimeout(), 2000);
+  EXPECT_EQ(irc.MaxQueued(), 4u * 1024 * 1024);
+  EXPECT_FALSE(irc.UseTLS());
+  EXPECT_TRUE(irc.TLSVerifyPeer());
+  EXPECT_EQ(irc.TLSHandshakeTimeout(), 30000);
+  // No socket exists before the first connect.
+  EXPECT_EQ(irc.Socket(), nullptr);
   EXPECT_TRUE(irc.UserMode().Empty());
   EXPECT_EQ(irc.State(), lsClosed);
   EXPECT_FALSE(irc.Away());
@@ -78,6 +88,25 @@
   irc.SetRealName("Ann Example");
   irc.SetPassword("s3cret");
   irc.SetUserMode({umInvisible, umWallops});
+  // The settings of a later connection. The setters take any text: nothing resolves or opens it
+  // here. The values differ from the defaults and from each other, so that a mix-up shows.
+  irc.SetHost("host text");
+  irc.SetPort(7001);
+  irc.SetBoundIP("bound text");
+  irc.SetBoundPort(7002);
+  irc.SetMaxLineLength(512);
+  irc.SetMaxLineAction(maSplit);
+  irc.SetReadTimeout(1500);
+  irc.SetWriteTimeout(2500);
+  irc.SetFlushTimeout(350);
+  irc.SetMaxQueued(65536);
+  irc.SetUseTLS(true);
+  irc.SetTLSVerifyPeer(false);
+  irc.SetTLSFingerprint("fingerprint text");
+  irc.SetTLSCAFile("ca file");
+  irc.SetTLSCertFile("cert file");
+  irc.SetTLSKeyFile("key file");
+  irc.SetTLSHandshakeTimeout(4500);
 
   EXPECT_EQ(irc.Nick(), "ann");
   EXPECT_EQ(irc.AltNick(), "ann_");
@@ -85,6 +114,23 @@
   EXPECT_EQ(irc.RealName(), "Ann Example");
   EXPECT_EQ(irc.Password(), "s3cret");
   EXPECT_TRUE(irc.UserMode() == TIdIRCUserModes({umInvisible, umWallops}));
+  EXPECT_EQ(irc.Host(), "host text");
+  EXPECT_EQ(irc.Port(), 7001);
+  EXPECT_EQ(irc.BoundIP(), "bound text");
+  EXPECT_EQ(irc.BoundPort(), 7002);
+  EXPECT_EQ(irc.MaxLineLength(), 512);
+  EXPECT_EQ(irc.MaxLineAction(), maSplit);
+  EXPECT_EQ(irc.ReadTimeout(), 1500);
+  EXPECT_EQ(irc.WriteTimeout(), 2500);
+  EXPECT_EQ(irc.FlushTimeout(), 350);
+  EXPECT_EQ(irc.MaxQueued(), 65536u);
+  EXPECT_TRUE(irc.UseTLS());
+  EXPECT_FALSE(irc.TLSVerifyPeer());
+  EXPECT_EQ(irc.TLSFingerprint(), "fingerprint text");
+  EXPECT_EQ(irc.TLSCAFile(), "ca file");
+  EXPECT_EQ(irc.TLSCertFile(), "cert file");
+  EXPECT_EQ(irc.TLSKeyFile(), "key file");
+  EXPECT_EQ(irc.TLSHandshakeTimeout(), 4500);
   // The nick is compared byte for byte: a change of letter case is a change.
   irc.SetNick("ANN");
   EXPECT_EQ(irc.Nick(), "ANN");
@@ -93,6 +139,19 @@
   EXPECT_EQ(irc.Password(), "");
   irc.SetUserMode({});
   EXPECT_TRUE(irc.UserMode().Empty());
+  // So is 0, which means no limit for these timeouts.
+  irc.SetReadTimeout(0);
+  irc.SetWriteTimeout(0);
+  irc.SetTLSHandshakeTimeout(0);
+  EXPECT_EQ(irc.ReadTimeout(), 0);
+  EXPECT_EQ(irc.WriteTimeout(), 0);
+  EXPECT_EQ(irc.TLSHandshakeTimeout(), 0);
+  irc.SetUseTLS(false);
+  EXPECT_FALSE(irc.UseTLS());
+  // None of the setters opened anything.
+  EXPECT_EQ(irc.State(), lsClosed);
+  EXPECT_FALSE(irc.Connected());
+  EXPECT_EQ(irc.Socket(), nullptr);
   EXPECT_EQ(rec.Events(), Events{});
 }
 
